A signal that arrives while the file layer is inside a system call can make a healthy operation fail. Opening or creating a file, setting its end with a zero-length write, syncing a file or folder, and copying permissions all take an interrupted call for a real error. An interrupted ownership change is even dropped without a word. Such an interruption should not surface as a failure, use up an open attempt or lose the owner: the operation should carry on, as taking the lock already does. Real errors must be reported as before, and closing a handle must keep its present behaviour.

The layer does not treat interruption consistently. dos_lock repeats its flock call while errno is EINTR, so a signal there costs nothing. set_end_here, dos_create_new, dos_sync, dos_sync_folder and dos_copy_permissions each make their system call once and take any nonzero or negative answer as final. EINTR says nothing about the file or the disk, only that a handler ran while the call was waiting, so reporting it as a failure is wrong.

How often this happens depends on how the program installs its signal handlers and on the file system. The console header speaks of what happens once a signal has arrived, so the program probably has handlers of its own. On a local disk most of these calls are rarely interrupted, but on network and user-space file systems ftruncate, fsync and open can return EINTR. The cost is highest in exactly the operations that finish a file: a sync reported as failed probably makes a caller abandon work that was sound.

Take dos_write with a count of 0 on a handle at position 4096, which ends up in set_end_here. If ftruncate is interrupted once, the present condition sees -1, passes EINTR to fail_handle_call and returns -1 after a DOS error line, although nothing is wrong with the file. With the retry, the second ftruncate gets the same position, 4096, answers 0, and set_end_here returns 0. If lseek itself fails, position is negative and the truncation is still not tried.

dos_open is a milder case, because the header promises up to three attempts. Today an interrupted open takes one of them, so three interruptions in a row give -1 for a file that exists. I want the interruption handled inside the attempt: after three EINTR answers, the same attempt calls open a fourth time, and if that gives handle 5, then 5 goes on to the directory check. The attempts remain for real failures, and a missing file still fails each of them with ENOENT.

The quietest case is fchown in dos_copy_permissions. Its failure is deliberately ignored, because only the super-user may give a file away. That reasoning fits EPERM but not EINTR: when a privileged run is interrupted there, the file keeps the wrong owner and nobody is told. Repeating the call only on EINTR keeps the tolerance for a refusal and closes that hole. The fchmod after it gets the same treatment, and any other fchmod failure still goes to fail_handle_call with its errno.

I prefer one small helper, retry_interrupted, that takes the call as a lambda and repeats it while the answer is negative and errno is EINTR. The alternative is to copy the do-while from dos_lock into each routine, but several of these calls sit inside conditions, and a loop there would need an extra variable and hide the test. Since the helper is that same loop, dos_lock should use it too, so that the rule is written once for these calls. The result is unchanged there: flock answers 0 or -1, so testing for a negative answer equals testing for a nonzero one, and EWOULDBLOCK still ends the loop at once.

I could instead translate EINTR into a retry further up, by asking the fault hook and the whole operation again. That would break a promise of the header, which says the hook is asked once before each operation's system calls. With the helper wrapped directly around the system call, the hook's answer is taken before it and is not asked for again because of a signal. An EINTR that a test injects through the hook is also still reported as the failure the test asked for.

The helper must retry EINTR and nothing else, and this matters most for fsync. After a writeback error such as EIO, a second fsync may succeed even though data was lost, so a broader retry would turn a real loss into a success. dos_sync_folder keeps its acceptance of EINVAL and EROFS, since those values leave the helper untouched. An exclusive create has one awkward corner: if a file system made the file and still answered EINTR, the repeat would give EEXIST. That is still a failure, as it is today, and no existing file gets opened by mistake.

close has to stay out of this. On Linux the descriptor is released even when close answers EINTR, so a repeat could hit a number that has been given out again. I want the helper's comment to say so, because it otherwise looks like an obvious next use.

One consequence to accept is that a call on a stalled file system now resumes waiting after a signal instead of returning, just as the lock's loop would. For a test, a FIFO opened with dos_open for reading blocks until a writer appears. With a handler installed without SA_RESTART, four timer signals before the writer arrives should still end in a valid handle, with the hook asked only once for the open. A missing file should keep giving -1 with ENOENT, after the hook has been asked three times.

@@ -121,10 +121,23 @@
     return total;
 }
 
+// Makes a system call that answers a negative number on failure, and makes it again as long as
+// a signal interrupted it: an interruption says nothing about the file. Returns the last answer;
+// when that is negative, errno holds the real reason. Not for close: an interrupted close has
+// released the handle already, and its number may belong to another file by then.
+template <typename Call>
+int retry_interrupted(Call call) {
+    int answer = call();
+    while (answer < 0 && errno == EINTR) {
+        answer = call();
+    }
+    return answer;
+}
+
 // A count of 0 written: the file ends at the current position.
 int64_t set_end_here(int handle) {
     off_t position = ::lseek(handle, 0, SEEK_CUR);
-    if (position < 0 || ::ftruncate(handle, position) != 0) {
+    if (position < 0 || retry_interrupted([&] { return ::ftruncate(handle, position); }) != 0) {
         return fail_handle_call(handle, errno);
     }
     return 0;
@@ -291,7 +304,8 @@
             fail_call(fault.system_error, g_file_name, g_file_name);
             continue;
         }
-        int handle = ::open(g_file_name.c_str(), flags);
+        // An interrupted open is no failed attempt: it goes on within the same one.
+        int handle = retry_interrupted([&] { return ::open(g_file_name.c_str(), flags); });
         if (handle >= 0) {
             struct stat info = {};
             if (::fstat(handle, &info) == 0 && S_ISDIR(info.st_mode)) {
@@ -323,8 +337,10 @@
     DosFault fault = dos_fault_for(DosOperation::create);
     int error = fault.system_error;
     if (error == 0) {
-        int handle =
-            ::open(g_file_name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        int handle = retry_interrupted([] {
+            return ::open(g_file_name.c_str(),
+                          O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        });
         if (handle >= 0) {
             remember_handle(handle, g_file_name);
             return handle;
@@ -463,10 +479,7 @@
 int dos_lock(int handle) {
     int error = dos_fault_for(DosOperation::lock, handle).system_error;
     if (error == 0) {
-        int locked = 0;
-        do {
-            locked = ::flock(handle, LOCK_EX | LOCK_NB);
-        } while (locked != 0 && errno == EINTR);
+        int locked = retry_interrupted([&] { return ::flock(handle, LOCK_EX | LOCK_NB); });
         if (locked == 0) {
             return 0;
         }
@@ -481,7 +494,9 @@
 
 int dos_sync(int handle) {
     int error = dos_fault_for(DosOperation::sync, handle).system_error;
-    if (error == 0 && ::fsync(handle) == 0) {
+    // Only an interruption is tried again: after a write error a second fsync could succeed
+    // although data was lost.
+    if (error == 0 && retry_interrupted([&] { return ::fsync(handle); }) == 0) {
         return 0;
     }
     return fail_handle_call(handle, error != 0 ? error : errno);
@@ -493,11 +508,13 @@
     int error = dos_fault_for(DosOperation::sync).system_error;
     std::string_view code_path = directory;
     if (error == 0) {
-        int handle = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        int handle = retry_interrupted([&] {
+            return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        });
         if (handle < 0) {
             error = errno;
         } else {
-            int synced = ::fsync(handle);
+            int synced = retry_interrupted([&] { return ::fsync(handle); });
             error = synced == 0 ? 0 : errno;
             ::close(handle);
             // Some file systems cannot sync a directory; their entries are as safe as they get.
@@ -525,10 +542,12 @@
         return -1;
     }
     // The board's own programs must still be able to open the files: same bits, same owner.
-    if (::fchown(handle, info.st_uid, info.st_gid) != 0) {
+    int owned = retry_interrupted([&] { return ::fchown(handle, info.st_uid, info.st_gid); });
+    if (owned != 0) {
         // Only the super-user may give a file away; the bits below still apply.
     }
-    if (::fchmod(handle, info.st_mode & 07777) != 0) {
+    int allowed = retry_interrupted([&] { return ::fchmod(handle, info.st_mode & 07777); });
+    if (allowed != 0) {
         return fail_handle_call(handle, errno);
     }
     return 0;
